The value-list file tests leave several promises of `valuelist::read` and `valuelist::write` unchecked. They do not exercise the line limit or the flag saying that more lines followed. They also do not check that a file over the size limit is refused, or that a failed write leaves the old file's bytes alone. The checks for writing to a folder or to an empty path accept any `AppError`, whatever its number.

Please cover these cases, and check that a successful write leaves no scratch file behind. A regression here could silently shorten a user's list or damage it.

The row-driven read test writes bytes to `list.ini`, calls `valuelist::read` with the path alone, and compares `values` and `encoding`. The `Lines` structure also has a `truncated` member, and `read` takes a second argument, `maxLines`, which defaults to -1 and then means every line. Because this test passes no limit and never looks at `truncated`, an implementation that set the flag wrongly would still pass it.

That flag matters because a list holds at most `MaxValues` entries, which is 32766. A caller that asks for a limited number of lines probably relies on `truncated` to learn that the file held more. If the flag were missing, a shortened list would look complete, and saving it could lose values.

The first step is small. A read without a limit can never be cut short, so the existing row test can also require `truncated` to be false for each row it already has. The comment above that test says that the values and the detected encoding are checked, so it has to mention the flag as well.

The limit itself needs its own table, because each case is a combination of bytes, limit, expected values and expected flag. I could add a limit column to the existing rows, but then rows that are about line endings and encodings would all carry a limit they have no use for. A separate pair of slots, `stopsAtTheLineLimit_data` and `stopsAtTheLineLimit`, keeps both tables readable.

The interesting cases sit at the boundary. `Red\r\nBlue\r\n` with a limit of 2 must give both values and a false flag, because a terminator at the very end does not start a further line. An implementation that saw remaining bytes and reported a third line would fail here. The same bytes with a limit of 3 cover a limit that is never reached.

The opposite mistake is also possible. `Red\r\n\r\n` with a limit of 1 must give `Red` and a true flag, since the second line is empty but is still a value. The row test as it stands calls `read` without a limit, so the same bytes would give `Red` and an empty value there, and nothing would look at the flag. With the new row, an implementation that ignores a trailing empty line fails. `Red\nBlue` with a limit of 1 must come back whole with a false flag, because a lone LF does not end a line.

I leave a limit of zero out of the table. The header defines a negative limit as all lines but says nothing special about zero, and I do not want a test to settle a question that the interface leaves to the reader.

For the size limit, the header says that a file longer than `MaxFileBytes` is refused with `err::PathFileAccess`. `MaxFileBytes` is 64 * 1024 * 1024, so the smallest refused file has 67108865 bytes. Building a byte array of that length only to write it out is wasteful, so the test writes a short file and grows it with `QFile::resize`, which needs the `QFile` header. It then reads the file once without a limit and once with a limit of 1, because asking for a single line should not let an oversized file through. I do not read a file of exactly `MaxFileBytes`, since decoding that much text would make the test heavy for little gain.

The write failures are checked too loosely today. `QVERIFY_THROWS_EXCEPTION` with `AppError` is satisfied by any error number, although `write` documents `err::PathFileAccess`, which is 75. If writing to `folder.ini` threw `err::FileNotFound`, which is 53, the present check would pass, while a comparison of the number sees 53 against 75 and fails. The same expectation holds for the empty path, so a loop over the two paths is enough.

Several places now need the number of a thrown error, so I want a small helper, `errorNumberOf`, that runs a callable and returns the number of the `AppError` it throws, or 0 when it throws none. No number in the `err` namespace is 0, so a call that wrongly succeeds fails the comparison. The helper catches `AppError` alone, which means that any other exception type still escapes and fails the test, as it should. It goes in an unnamed namespace ahead of the test class.

The most valuable promise is that `write` replaces a file as a whole or leaves it byte for byte as it was. The header says that a folder which allows no scratch file makes the write fail, and this gives a failure I can provoke without touching the implementation. The test puts `Gr\xFCn\r\n` into a file in its own subfolder, makes that folder read-only through `makeReadOnly`, and tries to write `Blue\r\n`. It expects error 75, the old bytes unchanged, and no other file in the folder. Using a subfolder rather than the environment's own directory keeps the restriction as narrow as possible.

`makeReadOnly` returns false when the file system does not allow the restriction, and then the failure cannot be provoked. In that situation the test should skip with a reason, since neither passing nor failing would say anything true about `write`. The environment undoes the restriction when the test ends, so no extra cleanup is needed. I do not check `encoding` after the failure, because the interface does not say what it holds when `write` throws.

A successful write has a matching obligation: the scratch file is renamed over the target, so nothing else should remain. The encoding test already writes `a.ini` and rewrites it in UTF-8, so its end is a natural place to list the directory, hidden files included, and expect `a.ini` alone. All these expectations come from what the headers state, so they should hold for the program as it is. The work stays within the tests and asks nothing new of `read` or `write`.

@@ -1,5 +1,6 @@
-// The value-list file format and its codec: the line rules, the encodings, writing.
+// The value-list file format and its codec: the line rules, the limits, the encodings, writing.
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include "AppError.h"
@@ -9,6 +10,21 @@
 
 using namespace kbs;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The number of the AppError that `action` throws, or 0 when it throws none.
+template <typename Action>
+int errorNumberOf(Action action) {
+    try {
+        action();
+    } catch (const AppError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Each test builds its own TestEnv, writes any files it needs there and checks what
 // valuelist::read, valuelist::write and textcodec make of them.
@@ -55,8 +71,8 @@
         row("above U+10FFFF", "\xF4\x90\x80\x80", {"ô\u0090€€"}, false);
     }
 
-    // Each row is written to a file and read back, and both the values and the detected encoding
-    // are checked.
+    // Each row is written to a file and read back without a line limit. The values and the detected
+    // encoding are checked, and that nothing counts as cut off.
     void readsTheLinesAndTheirEncoding() {
         QFETCH(QByteArray, bytes);
         QFETCH(QStringList, values);
@@ -66,6 +82,7 @@
         const valuelist::Lines lines = valuelist::read(env.path("list.ini"));
         QCOMPARE(lines.values, values);
         QCOMPARE(lines.encoding, utf8 ? TextEncoding::Utf8 : TextEncoding::Windows1252);
+        QVERIFY(!lines.truncated);
     }
 
     // A missing path must fail with FileNotFound and a folder with PathFileAccess; write must
@@ -84,12 +101,71 @@
             }
         }
         TextEncoding encoding = TextEncoding::Utf8;
-        QVERIFY_THROWS_EXCEPTION(AppError,
-                                 valuelist::write(env.path("folder.ini"), "x\r\n", encoding));
-        QVERIFY_THROWS_EXCEPTION(AppError, valuelist::write(QString(), "x\r\n", encoding));
+        for (const QString& path : {env.path("folder.ini"), QString()}) {
+            const int number = errorNumberOf([&] { valuelist::write(path, "x\r\n", encoding); });
+            QCOMPARE(number, err::PathFileAccess);
+        }
         // QDir::Files lists no folders, so an empty list shows that neither failed write left a
         // file, hidden ones included.
         QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden), QStringList());
+    }
+
+    // Each row holds the raw file bytes, the line limit, the values read must return under it, and
+    // whether it must report that more lines followed.
+    void stopsAtTheLineLimit_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<qsizetype>("maxLines");
+        QTest::addColumn<QStringList>("values");
+        QTest::addColumn<bool>("truncated");
+        const auto row = [](const char* name, const QByteArray& bytes, qsizetype maxLines,
+                            const QStringList& values, bool truncated) {
+            QTest::newRow(name) << bytes << maxLines << values << truncated;
+        };
+        row("limit not reached", "Red\r\nBlue\r\n", 3, {"Red", "Blue"}, false);
+        // The final terminator starts no third line, so nothing follows the limit.
+        row("limit just reached", "Red\r\nBlue\r\n", 2, {"Red", "Blue"}, false);
+        row("one line more", "Red\r\nBlue", 1, {"Red"}, true);
+        row("one empty line more", "Red\r\n\r\n", 1, {"Red"}, true);
+        row("lone LF ends no line", "Red\nBlue", 1, {"Red\nBlue"}, false);
+    }
+
+    void stopsAtTheLineLimit() {
+        QFETCH(QByteArray, bytes);
+        QFETCH(qsizetype, maxLines);
+        QFETCH(QStringList, values);
+        QFETCH(bool, truncated);
+        test::TestEnv env(false);
+        env.writeFile("list.ini", bytes);
+        const valuelist::Lines lines = valuelist::read(env.path("list.ini"), maxLines);
+        QCOMPARE(lines.values, values);
+        QCOMPARE(lines.truncated, truncated);
+    }
+
+    // One byte over the limit is too long, even when a single line is asked for.
+    void aFileOverTheSizeLimitIsRefused() {
+        test::TestEnv env(false);
+        const QString path = env.path("long.ini");
+        env.writeFile("long.ini", "Red\r\n");
+        QVERIFY(QFile::resize(path, valuelist::MaxFileBytes + 1));
+        QCOMPARE(errorNumberOf([&] { valuelist::read(path); }), err::PathFileAccess);
+        QCOMPARE(errorNumberOf([&] { valuelist::read(path, 1); }), err::PathFileAccess);
+    }
+
+    // A folder that allows no scratch file makes the write fail; the old file keeps its bytes.
+    void aFailedWriteLeavesTheOldFileAsItWas() {
+        test::TestEnv env(false);
+        QVERIFY(QDir(env.dir()).mkdir("locked"));
+        const QString path = env.path("locked/list.ini");
+        const QByteArray before("Gr\xFCn\r\n");
+        env.writeFile("locked/list.ini", before);
+        if (!env.makeReadOnly(env.path("locked")))
+            QSKIP("The folder cannot be made read-only here.");
+        TextEncoding encoding = TextEncoding::Windows1252;
+        const int number = errorNumberOf([&] { valuelist::write(path, "Blue\r\n", encoding); });
+        QCOMPARE(number, err::PathFileAccess);
+        QCOMPARE(env.readFile("locked/list.ini"), before);
+        QCOMPARE(QDir(env.path("locked")).entryList(QDir::Files | QDir::Hidden),
+                 QStringList{"list.ini"});
     }
 
     void everyWindows1252ByteRoundTrips() {
@@ -121,6 +197,8 @@
         QCOMPARE(encoding, TextEncoding::Utf8);
         // Reading the rewritten file detects UTF-8 and gives the text without its CR LF.
         QCOMPARE(valuelist::read(env.path("a.ini")).values, QStringList{"Grün ✓"});
+        // Neither write left its scratch file beside the list.
+        QCOMPARE(QDir(env.dir()).entryList(QDir::Files | QDir::Hidden), QStringList{"a.ini"});
     }
 };
 
